The update check reads a published release record only halfway. It takes tag_name, name and body from the document, but ignores the release's list of files and its html_url. An update is therefore offered with a guessed installer address on our own server, without a size, and with the record's url as its page. When the document names neither win_url nor win_installer, the check should take the installer's address, name and size from the release's assets. It should also prefer html_url for the page. Documents in our own form must give the same results as today.

The check already accepts two vocabularies for its text fields. Notes come from "notes" and fall back to "body", which is a key of a published release record and not of our own document. Someone clearly meant a saved release record to work as the update document. The support stops there, because the page address comes from "url" alone and the installer comes from "win_url" or "win_installer". If both of those are empty, the last branch uses defaultInstallerName and builds the address as base, a slash and that name.

That last branch is the real problem for a release record. Such a record never has the two win_ keys, so it always lands there. The address is then a guess about our own server, although the record lists its files under "assets", each with a name, a size and a browser_download_url. Unless somebody also copies the installer to the update server under the default name, the download that listeners are offered probably ends in an HTTP error.

Take a record with tag_name v1.2.0 and one asset named OrvelDelay-1.2.0-Windows-Installer.exe, with size 1000 and an https download address. Under the present lines, fileName becomes OrvelDelay-Windows-Installer.exe, downloadUrl becomes the base address followed by that name, and size stays at the 0 that UpdateInfo starts with. Under the new lines, fileName is the asset's own name, downloadUrl is its browser_download_url and size is 1000. The size matters because the download probably needs a positive one to report its progress.

The page address needs a different order from the other fallbacks. In a release record "url" is present too, but it is the address of the record in the service's interface, not of a page for people. A fallback to html_url only when "url" is empty would therefore never take effect for a real record. I read html_url first and use "url" when it is empty. Our own documents have no reason to carry html_url, so their pageUrl stays what it is.

For the installer I put the assets after win_url and win_installer and before the default name. Those two keys are explicit statements by whoever wrote the document, and a document that has them today must keep its result even if it also carries assets. The new branch therefore only catches cases that currently fall through to the guess. When no asset fits, the guess still applies exactly as before, so a record with an empty list behaves as it does now.

Choosing the right asset is the part that needs care, since a release can also hold archives, checksums and builds for other systems. An asset named like defaultInstallerName is certainly the right one, so it wins wherever it stands in the list. File names in releases often contain the version, however, so an exact match alone would miss the example above. The second rule accepts a file ending in .exe, but only if the list has a single usable one.

Taking the first .exe would be simpler, but the chosen file is meant to be started on the user's machine, and the order of assets says nothing about their purpose. With Tool.exe and Setup.exe in the list and no default name, findInstallerAsset counts two programs and returns an asset with an empty url, and the old default branch applies. If OrvelDelay-Windows-Installer.exe is added as the third entry, the function returns that one. Both name comparisons ignore case, as Windows file names do.

Entries that cannot be fetched should not take part in the count. An asset can be listed while its upload is unfinished, and its "state" then differs from "uploaded". I skip such an entry, but treat a missing state as finished, so that a hand-trimmed record still works. An entry whose address fails isHttpAddress is skipped as well, since by its name that function is the test for addresses we are willing to request. That also covers an entry without any browser_download_url, whose text is empty.

The shape of the JSON needs little extra handling. If "assets" is missing or is not a list, getArray gives a null pointer, so the loop is not entered and the result is empty. An item that is not an object yields the default value from getProperty, so its address is empty and it is skipped. The size goes through sizeFrom, the same conversion that the document's own "size" uses. The comment on sizeFrom speaks only of the document's size, so it has to mention assets too.

If the document has a "size" of its own, it still wins, because the existing assignment runs after the branches and overwrites the asset's value. I keep that order on purpose, since it leaves the meaning of the top-level key unchanged, and I say so in a comment there. UpdateInfo needs no new field, so listeners such as the editor receive the same structure with better values in it.

I keep the selection in a free function beside the other helpers rather than inside performCheck. The rules about state, address and name would otherwise sit in the middle of a branch chain that is already long. The function returns a small struct, and an empty url means that nothing was chosen, so no separate flag is needed. I call it before the chain and keep the result in a constant, which avoids an if statement with an initialiser and so does not depend on a newer language version than the project may use.

Tests should serve a release record and look at the UpdateInfo that arrives. The useful cases are the single versioned .exe, the default name behind other programs, two programs without the default name, an unfinished upload, and an asset without a usable address. Further cases should show that win_url and win_installer win over assets, that a top-level size wins over the asset's size, and that html_url wins over "url". A document in our own form should be checked next to them, with every field as it is today.

@@ -5,6 +5,10 @@
  * once. A check must come first, because the download takes its address, name and size from info.
  * Results go back to listeners through post() on the message thread. lock guards info and the
  * listeners; streamLock guards the running HTTP stream so that the destructor can cancel it.
+ *
+ * The document has either our own keys (version, title, notes, url, win_url, win_installer, size)
+ * or those of a published release (tag_name, name, body, html_url, assets). Where both name an
+ * installer, win_url and win_installer win over assets.
  */
 #include "updater/OrvelUpdateChecker.h"
 
@@ -27,6 +31,8 @@
 {
     const char* const documentPath = "/orvel-version.json";
     const char* const defaultInstallerName = "OrvelDelay-Windows-Installer.exe";
+    const char* const programExtension = ".exe";
+    const char* const finishedUploadState = "uploaded";
     const char* const checkHeaders = "User-Agent: OrvelDelay-Plugin\r\nAccept: application/json\r\n";
     constexpr int checkTimeoutMs = 8000;
     constexpr int downloadTimeoutMs = 15000;
@@ -140,8 +146,9 @@
         return name;
     }
 
-    // The document's "size" as a byte count; a value that is not a number inside the
-    // range of int64 counts as no size. Text keeps the leading-integer reading.
+    // The "size" of the document or of one of its assets as a byte count; a value that is
+    // not a number inside the range of int64 counts as no size. Text keeps the
+    // leading-integer reading.
     juce::int64 sizeFrom (const juce::var& value)
     {
         if (value.isDouble())
@@ -165,6 +172,56 @@
         }
 
         return (juce::int64) value;
+    }
+
+    // One file of a published release; url is empty when no file was chosen.
+    struct ReleaseAsset
+    {
+        juce::String name;
+        juce::String url;
+        juce::int64 size = 0;
+    };
+
+    // Chooses the installer from a release's "assets". The default installer name wins wherever it
+    // stands in the list. File names often contain the version, so another program is accepted
+    // too, but only when it is the single one: a guess between two could start the wrong one.
+    ReleaseAsset findInstallerAsset (const juce::var& assets)
+    {
+        ReleaseAsset program;
+        int numPrograms = 0;
+
+        if (const auto* list = assets.getArray())
+        {
+            for (const auto& item : *list)
+            {
+                // A file can be listed before its upload has finished. An entry without a state
+                // counts as finished.
+                const auto uploadState = item.getProperty ("state", {}).toString();
+
+                if (uploadState.isNotEmpty() && uploadState != finishedUploadState)
+                    continue;
+
+                // An asset's "url" is the address of its record, not of the file.
+                ReleaseAsset asset;
+                asset.name = item.getProperty ("name", {}).toString();
+                asset.url = item.getProperty ("browser_download_url", {}).toString();
+                asset.size = sizeFrom (item.getProperty ("size", {}));
+
+                if (! isHttpAddress (asset.url))
+                    continue;
+
+                if (asset.name.equalsIgnoreCase (defaultInstallerName))
+                    return asset;
+
+                if (asset.name.endsWithIgnoreCase (programExtension))
+                {
+                    program = asset;
+                    ++numPrograms;
+                }
+            }
+        }
+
+        return numPrograms == 1 ? program : ReleaseAsset();
     }
 
     // Returns false only when the body is larger than cap; a read error or early end still gives
@@ -562,13 +619,20 @@
                 if (result.notes.isEmpty() && object->hasProperty ("body"))
                     result.notes = textOf ("body");
 
-                result.pageUrl = textOf ("url");
+                // In a release, "url" is the address of the record itself, so the page meant for
+                // people is preferred where the document names one.
+                result.pageUrl = textOf ("html_url");
+
+                if (result.pageUrl.isEmpty())
+                    result.pageUrl = textOf ("url");
+
                 // With no version text at all, latestVersion parses as 0.0.0, which is not newer
                 // than the running 1.0.0, so no update is offered.
                 result.updateAvailable = isNewerVersion (result.latestVersion, result.currentVersion);
 
                 const auto winUrl = textOf ("win_url");
                 const auto winInstaller = textOf ("win_installer");
+                const auto asset = findInstallerAsset (object->getProperty ("assets"));
 
                 if (winUrl.isNotEmpty())
                 {
@@ -583,12 +647,19 @@
                     // to its last part through installerFileName().
                     result.fileName = winInstaller;
                 }
+                else if (asset.url.isNotEmpty())
+                {
+                    result.downloadUrl = asset.url;
+                    result.fileName = asset.name;
+                    result.size = asset.size;
+                }
                 else
                 {
                     result.fileName = defaultInstallerName;
                     result.downloadUrl = base + "/" + defaultInstallerName;
                 }
 
+                // The document's own size wins over the one of the chosen asset.
                 if (object->hasProperty ("size"))
                     result.size = sizeFrom (object->getProperty ("size"));
             }
